The whole-pixel tests run cmp, set and not with a result buffer separate from both sources. However, applyLoops promises that the result may be written over the first or the second source, and these tests never exercise that promise. A loop that reads a pixel it has already overwritten would pass them unnoticed. Please let the tests run an operator in place, over either source, and check that cmp, set and not still give the documented pixels. For cmp and not, also cover short rows of many lengths, where a loop's handling of leftover pixels matters.

The helper apply allocates result, fills it with before, and passes result.data() to applyLoops together with first.data() and, when there is one, second->data(). These are always different buffers. Whatever a loop does with its output, it cannot disturb its input, so the tests that use apply say nothing about running in place. The contract does allow that: the comment on applyLoops says that out may be a or b, and the loops are described as reading each source pixel before storing the result pixel at the same place.

The gap matters because bestLoops may pick a vector form. A common way to finish a row that does not fill a whole number of vectors is to process one last vector that overlaps the previous one. With a separate output this is harmless, because the overlapped pixels are recomputed from untouched input. In place, those pixels are computed from results. I have no reason to think the present loops do this, but a later change to them could, and these tests would stay green.

The operator not shows the effect clearly. For the source pixel 0xFFFF8000 the expected result is 0x00007FFF. If a loop complements that place a second time from its own output, the pixel becomes 0x00FF8000. With the present helper the second pass still reads 0xFFFF8000 from first and gives 0x00007FFF again, so the test passes. With the output placed over the first source, the same fault leaves 0x00FF8000 and the comparison fails.

I extend apply with a parameter that says where the result goes, instead of writing a second helper. The lookup, the stderr capture and the call to applyLoops stay in one place, and an in-place check reads like its neighbour with one more argument. I use an enum class, Into, because two booleans would allow a meaningless combination. The default is Into::kOwn, so a call that does not mention it keeps the separate, pre-filled buffer. I put it ahead of before because the new checks need to name the destination and have no use for a different fill value; a call that passed before by position would have to change, but the enum class makes such a call fail to compile instead of silently changing its meaning.

The sources are const references and the tests reuse them between calls, so apply must not write into them directly. For Into::kFirst it copies first into result and then points a at result.data(); for Into::kSecond it does the same with second and b. The pointer is taken after the assignment, so it is valid even if the vector reallocates. The loop then sees real aliasing while the caller's vectors stay as they were.

Asking for Into::kSecond without a second image is a mistake in the test. Silently falling back to the separate buffer would make such a check look stronger than it is, so apply reports it with an EXPECT_TRUE and a short message. The guard on second in the branch keeps the helper from dereferencing a null pointer after that report. One thing pre-filling gives is lost in place: before no longer marks unwritten pixels. An untouched pixel there keeps its source value, which the exact comparison catches wherever that value differs from the expected one, and the separate-buffer checks remain for the rest.

For cmp with two images, I compare both in-place runs with r.result, which is already checked against literal values. For set, the interesting point is that writing over the second image still gives the NUMBER in every pixel, although that image is otherwise ignored. For not, both destinations have to match the literal result checked just above.

The 7 by 5 picture with one odd pixel is also worth running in place. It has 35 pixels, and the odd one sits at index 25, so a loop that loses its place while overwriting its input moves or drops the single different result. That covers cmp against the NUMBER, cmp over the second image, and not.

A single picture size still pins only one leftover count, so I add a test over rows of 1 to 48 pixels. The widest path in CpuPath uses 512-bit vectors, which hold 16 pixels, so these lengths include every remainder, both with no full vector before it and after one or two full vectors. The pixel at index i is 0x01020304 times i + 1, which makes neighbours differ and keeps the fourth byte nonzero. No source word therefore equals 0 or W, and a cmp that reads its own result cannot accidentally find a match.

At index 0 the word is 0x01020304 and its complement is 0x00FDFCFB. Every third pixel of the second image, starting at index 0, has its top bit flipped, so there it holds 0x81020304 and cmp must give 0; at index 1 both images hold 0x02040608 and cmp must give W. The expected values come from the definitions of the operators, not from a separate-buffer run, so a fault common to both ways of running still shows. Each check prints the row length, because that is the first thing I would want to know about a failure.

@@ -14,18 +14,33 @@
     std::string err;
 };
 
+// Where the result goes: into a buffer of its own, or over the pixels of
+// the first or the second source, as applyLoops allows.
+enum class Into { kOwn, kFirst, kSecond };
+
 // Runs the chosen loops of an operator over w x h pixels (row 0 first, one
 // stretch, as a band of whole rows is) into a result pre-filled with
-// `before`, to show that every pixel is written.
+// `before`, to show that every pixel is written, or over a copy of the
+// source that `into` names, which the loops then read as that source.
 Applied apply(OpeCode code, std::int32_t w, std::int32_t h, const std::vector<Pixel>& first,
-              const std::vector<Pixel>* second, std::int32_t number, Pixel before = 0x5A5A5A5A) {
+              const std::vector<Pixel>* second, std::int32_t number, Into into = Into::kOwn,
+              Pixel before = 0x5A5A5A5A) {
     const OpeDef* ope = findOpe(code);
     EXPECT_NE(ope, nullptr) << code;
+    EXPECT_TRUE(into != Into::kSecond || second != nullptr) << "no second image to write over";
     std::vector<Pixel> result(std::size_t(w) * std::size_t(h), before);
     if (ope == nullptr) return {};
+    const Pixel* a = first.data();
+    const Pixel* b = second != nullptr ? second->data() : nullptr;
+    if (into == Into::kFirst) {
+        result = first;
+        a = result.data();
+    } else if (into == Into::kSecond && second != nullptr) {
+        result = *second;
+        b = result.data();
+    }
     testing::internal::CaptureStderr();
-    applyLoops(bestLoops(*ope), result.data(), first.data(), second != nullptr ? second->data() : nullptr, number,
-               result.size());
+    applyLoops(bestLoops(*ope), result.data(), a, b, number, result.size());
     return {result, testing::internal::GetCapturedStderr()};
 }
 
@@ -40,6 +55,10 @@
 
     // An image compared with itself is white everywhere, whatever the NUMBER.
     EXPECT_EQ(apply('$', 3, 2, a, &a, 0x12345678).result, std::vector<Pixel>(6, W));
+
+    // Written over either source, the result is the same.
+    EXPECT_EQ(apply('$', 3, 2, a, &b, 0x00FFFFFF, Into::kFirst).result, r.result);
+    EXPECT_EQ(apply('$', 3, 2, a, &b, 0x00FFFFFF, Into::kSecond).result, r.result);
 }
 
 TEST(WholePixelOpes, CmpAgainstTheNumber) {
@@ -58,6 +77,9 @@
     EXPECT_EQ(apply('@', 3, 2, a, nullptr, -1).result, std::vector<Pixel>(6, 0xFFFFFFFF));
     // A second image is ignored.
     EXPECT_EQ(apply('@', 3, 2, a, &b, 0x00F0F0F0).result, std::vector<Pixel>(6, 0x00F0F0F0));
+    // Either source may be overwritten, the ignored one included.
+    EXPECT_EQ(apply('@', 3, 2, a, nullptr, 0x44332211, Into::kFirst).result, std::vector<Pixel>(6, 0x44332211));
+    EXPECT_EQ(apply('@', 3, 2, a, &b, 0x44332211, Into::kSecond).result, std::vector<Pixel>(6, 0x44332211));
 }
 
 TEST(WholePixelOpes, NotComplementsTheColourAndClearsTheFourthByte) {
@@ -68,6 +90,9 @@
     EXPECT_EQ(r.err, "");
     // The second image and the NUMBER change nothing.
     EXPECT_EQ(apply('~', 2, 2, a, &b, 12345).result, r.result);
+    // Nor does writing over a source: no pixel is complemented twice.
+    EXPECT_EQ(apply('~', 2, 2, a, nullptr, 0, Into::kFirst).result, r.result);
+    EXPECT_EQ(apply('~', 2, 2, a, &b, 0, Into::kSecond).result, r.result);
     // Twice gives back blue, green and red with a fourth byte of 0.
     EXPECT_EQ(apply('~', 2, 2, r.result, nullptr, -1).result,
               (std::vector<Pixel>{0x00FF8000, 0x00000000, 0x00FFFFFF, 0x00345678}));
@@ -88,6 +113,29 @@
     std::vector<Pixel> notExpected(a.size(), 0x00EFDFCF);
     notExpected[std::size_t(3 * w + 4)] = 0x00554433;
     EXPECT_EQ(apply('~', w, h, a, nullptr, 0).result, notExpected);
+    // The same holds where the result replaces a source.
+    EXPECT_EQ(apply('$', w, h, a, nullptr, 0x00102030, Into::kFirst).result, expected);
+    EXPECT_EQ(apply('$', w, h, a, &b, 0, Into::kSecond).result, expected);
+    EXPECT_EQ(apply('~', w, h, a, nullptr, 0, Into::kFirst).result, notExpected);
+}
+
+// However a loop takes the last pixels of a row, those that fill no vector,
+// it computes none of them from a result already written over the source.
+TEST(WholePixelOpes, CmpAndNotOverASourceAtManyLengths) {
+    for (std::int32_t n = 1; n <= 48; ++n) {
+        std::vector<Pixel> a, b, same, complement;
+        for (std::int32_t i = 0; i < n; ++i) {
+            const Pixel word = 0x01020304 * Pixel(i + 1);  // never 0 or W
+            const bool equal = i % 3 != 0;
+            a.push_back(word);
+            b.push_back(equal ? word : word ^ 0x80000000);
+            same.push_back(equal ? W : 0);
+            complement.push_back(~word & W);
+        }
+        EXPECT_EQ(apply('$', n, 1, a, &b, 0, Into::kFirst).result, same) << n;
+        EXPECT_EQ(apply('$', n, 1, a, &b, 0, Into::kSecond).result, same) << n;
+        EXPECT_EQ(apply('~', n, 1, a, nullptr, 0, Into::kFirst).result, complement) << n;
+    }
 }
 
 // A code without an operator never reaches a run (the command line
